Elements whose bit list is longer than the none-set position are shown and read back wrongly. For a byte array longer than its declared length, a zero value shows a real bit as set, and reading the list back loses that bit and the last one. A declared length of 0 makes the lowest bit act as the none-set entry. Integer lists running past the position lose their last entry.

Real bits must survive in these cases. In such byte arrays, ticking the entry at that position then sets a real bit. Shorter lists must convert as today.

The none-set entry is an extra entry meant to sit right behind the real bits of a bit list. BuildBitListValue sets it when the value is zero, and BitListToValue takes it out before the bits are packed. Both take its position from NoneSetEntry, so they agree on the place. What neither checks is whether that place really lies behind the bits of the list in hand.

On the reading side, BitListToValue calls SetBitListEntry with false at the none-set position and then DropLastListEntry. The comment there argues that setting the entry first pads a shorter list, so the drop removes that entry and not a real bit. That holds for a list that ends at or before the position. For a longer list nothing is padded, so the first call blanks an entry in the middle and the second removes an unrelated entry at the end.

Such lists can arise from byte arrays. The packing code treats the declared length as a minimum: the array gets at least that many bytes, and more entries enlarge it. A value can therefore hold more bytes than ValueTypeLength says, while the none-set position follows the declared length, at 8 times that length. In that situation the position belongs to a real bit of the second or a later byte.

Take a byte array with ValueTypeLength 1 whose value list names entry 8, and the bytes 0x01 and 0x81. The list has sixteen entries, of which 0, 8 and 15 are set. Today entry 8 is blanked and entry 15 is dropped, which leaves fifteen entries that still round up to two bytes: 0x01 and 0x00. Two set bits are gone although nobody touched them. With the new code the list is longer than nine entries, so it is left as it is and packs to 0x01 and 0x81 again.

The display side has the matching fault. For the bytes 0x00 and 0x00 with the same element, BuildBitListValue sets entry 8, so a zero value shows bit 0 of the second byte as set. I compare the number of entries with the position, and for a byte array that already reaches it I return the list unchanged. All sixteen entries then stay unset, which is what the value says.

A declared length of 0 is a sharper form of the same problem. NoneSetEntry only refuses a width below zero, so 0 passes, and if the value list has a text for entry 0, the lowest real bit becomes the none-set entry. The list "1|0|0|0|0|0|0|1" then loses its first and last entries and packs to 0x00. Refusing widths of 0 as well gives -1, the list is packed untouched, and the result is 0x81. A zero byte also no longer shows its lowest bit as set.

Integer types need a slightly different rule. Their none-set position lies above the bits of the type, so an entry there is never a real bit, even when the text has more entries behind it. It has to be cleared in any case, otherwise a ticked none-set entry would be packed as a bit. I suspect that a 16-bit value held as a Long can produce such a longer text, so I do not want to apply the byte-array rule to integers.

What must stop for integers is the drop of the last entry. For an Unsigned8 element with position 8 and a sixteen-entry list in which only entry 15 is set, today's code drops entry 15 and returns Byte 0. With the entry kept, the word is 0x8000, which exceeds 0xFF, so the existing check returns Null. That is the answer the conversion already gives when entry 14 is set instead, so the last entry stops being a special case.

I considered deriving the none-set position from the actual value, so that it always falls behind the last byte. The name of the entry belongs to a fixed number in the element's value list, so a moved position would have no text, and the two directions could disagree once the list changes. Keeping NoneSetEntry as the only source of the position and letting real bits win over it is simpler. The price is that ticking the entry at that place in an overlong byte array now sets a real bit.

For the removal I work on the split entries instead of the text. When the list has at most one entry more than the position, a resize to the position does both jobs: it pads a short list and cuts off the none-set entry. With position 8, "1||1" still becomes eight entries and packs to 5, and an empty text still becomes eight empty entries. Only when there are more entries does the value type matter.

Once the entries are in a vector, the packing should take them in that form. Joining them only to split them again would work for these widths, but JoinEntries cannot represent a single empty entry, and I prefer not to route the conversion through a form with that gap. So the body of BitListToTypedValue becomes the helper EntriesToValue, which takes the entries, and BitListToTypedValue splits its text and calls it. The rounding, the cap of the shift at 31 and the Null results stay as they are.

The public functions keep their signatures. The parameter link passes the control's text to BitListToValue and shows what BuildBitListValue returns, and both calls remain valid. SetBitListEntry still serves the display side. DropLastListEntry loses its use in BitListToValue, but tests call it directly, so it stays available with the same behaviour.

Two comments need attention. The description at the top of the source says that both functions find the entry through NoneSetEntry, and it should also say what happens when a real bit holds that place. The comment before the width test speaks only of a negative length, so it has to cover 0 and explain why 0 is refused.

Tests should pin down the round trip of the bytes 0x01 and 0x81 with declared length 1 and a named entry 8, and the unset list for two zero bytes. A length of 0 with a named entry 0 should give -1 from NoneSetEntry and preserve 0x81. For Unsigned8, a nine-entry list with only entry 8 set must still give Byte 0, a sixteen-entry list with only entry 8 set must give Byte 0 too, and one with only entry 15 set must give Null.

@@ -4,7 +4,9 @@
  * element and writes to the control, whose current picture and tool tip it also reads back. A bit
  * list can carry one extra entry behind the real bits that stands for no bit set:
  * BuildBitListValue sets it for a zero value and BitListToValue removes it before the bits are
- * packed. Both get its position from NoneSetEntry, so they agree on where it sits.
+ * packed. Both get its position from NoneSetEntry, so they agree on where it sits. A byte array can
+ * be longer than its declared length and then has a real bit at that position; both functions leave
+ * the entry alone in that case.
  */
 #include "datamodel/ParamStatusIcons.h"
 
@@ -86,6 +88,68 @@
     }
     const double converted = UnitTableOf(context).CalculateUnitValue(platform::com::CDbl(bound), from, to);
     return platform::com::CStr(Variant::Double(converted));
+}
+
+// Takes the none-set entry out of the entries. A list that ends at or before it gets exactly none
+// entries: a shorter one is padded with empty entries, so it still covers the whole value.
+void RemoveNoneSetEntry(std::vector<std::string>& entries, int32_t none, int32_t valueType) {
+    const std::size_t position = static_cast<std::size_t>(none);
+    if (entries.size() <= position + 1) {
+        entries.resize(position);
+        return;
+    }
+    // More entries follow, and they keep their bit numbers. In a byte array they show that the value
+    // is longer than declared, so the entry at the position is a real bit too. An integer type has no
+    // bit there, so the entry is only cleared.
+    if (valueType != vtByteArray) {
+        entries[position].clear();
+    }
+}
+
+// Packs entries, lowest bit first, into a value of the element value type.
+Variant EntriesToValue(const std::vector<std::string>& entries, int32_t valueType, int32_t length) {
+    if (valueType == vtByteArray) {
+        if (entries.empty()) {
+            return Variant();
+        }
+        // Rounds up to whole bytes: 9 entries need 2 bytes. The length can only enlarge the array,
+        // and a negative one counts as 0.
+        const std::size_t needed = (entries.size() + 7) / 8;
+        std::vector<uint8_t> bytes(
+            std::max<std::size_t>(needed, length > 0 ? static_cast<std::size_t>(length) : 0), 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (IsSetEntry(entries[i])) {
+                // Entry 10 sets bit 2 of byte 1, so the lowest bits go into the first byte.
+                bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1U << (i % 8)));
+            }
+        }
+        return Variant::ByteArray(std::move(bytes));
+    }
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsSetEntry(entries[i])) {
+            // The shift is capped because shifting a 32-bit word by 32 or more is undefined.
+            word |= 1U << (i < 31 ? i : 31);
+        }
+    }
+    switch (valueType) {
+    case vtUnsigned8:
+        return word <= 0xFF ? Variant::Byte(static_cast<uint8_t>(word)) : Variant::Null();
+    case vtUnsigned16:
+    case vtUnsigned24:
+    case vtInteger24:
+    case vtInteger32:
+        // Long is signed, so a list with only entry 31 set gives -2147483648.
+        return Variant::Long(static_cast<int32_t>(word));
+    case vtInteger16:
+        return word <= 0xFFFF ? Variant::Integer(static_cast<int16_t>(static_cast<uint16_t>(word)))
+                              : Variant::Null();
+    case vtUnsigned32:
+        // Double holds the full unsigned range, so entry 31 alone gives 2147483648 here.
+        return Variant::Double(static_cast<double>(word));
+    default:
+        return Variant::Null();
+    }
 }
 
 bool IsZeroValue(const Variant& value) {
@@ -205,8 +269,9 @@
     default:
         return -1;
     }
-    // Only a byte array with a negative length can arrive here below zero.
-    if (width < 0) {
+    // Only a byte array can arrive here without a positive width. With length 0 the position would be
+    // 0, which is the lowest real bit of whatever bytes the value holds, so it has no none-set entry.
+    if (width <= 0) {
         return -1;
     }
     // With bit encoding on, the value-list read answers the list of all set bits for any number, so every
@@ -233,7 +298,11 @@
     }
     if (IsZeroValue(element.TransientValue)) {
         const int32_t none = NoneSetEntry(element);
-        if (none >= 0) {
+        // Two zero bytes with a declared length of 1 have a real bit at entry 8, which must not show
+        // as set.
+        const bool realBit = element.ValueType == vtByteArray &&
+                             static_cast<int32_t>(SplitEntries(list).size()) > none;
+        if (none >= 0 && !realBit) {
             // For an Unsigned8 element with value 0 the index is 8, so the ninth entry becomes "1"
             // and the eight real bits stay as they were.
             return SetBitListEntry(list, none, true);
@@ -243,61 +312,17 @@
 }
 
 Variant BitListToValue(std::string_view list, clsDataElement& element) {
-    std::string entries(list);
+    std::vector<std::string> entries = SplitEntries(list);
     const int32_t none = NoneSetEntry(element);
     if (none >= 0) {
-        // Setting the entry first pads a shorter list up to it, so the drop removes that entry and
-        // not a real bit. With index 8, "1||1" grows to nine entries, shrinks to eight and packs
-        // to 5.
-        entries = DropLastListEntry(SetBitListEntry(entries, none, false));
-    }
-    return BitListToTypedValue(entries, element.ValueType, element.ValueTypeLength);
+        // With index 8, "1||1" grows to eight entries and packs to 5.
+        RemoveNoneSetEntry(entries, none, element.ValueType);
+    }
+    return EntriesToValue(entries, element.ValueType, element.ValueTypeLength);
 }
 
 Variant BitListToTypedValue(std::string_view list, int32_t valueType, int32_t length) {
-    const std::vector<std::string> entries = SplitEntries(list);
-    if (valueType == vtByteArray) {
-        if (entries.empty()) {
-            return Variant();
-        }
-        // Rounds up to whole bytes: 9 entries need 2 bytes. The length can only enlarge the array,
-        // and a negative one counts as 0.
-        const std::size_t needed = (entries.size() + 7) / 8;
-        std::vector<uint8_t> bytes(
-            std::max<std::size_t>(needed, length > 0 ? static_cast<std::size_t>(length) : 0), 0);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (IsSetEntry(entries[i])) {
-                // Entry 10 sets bit 2 of byte 1, so the lowest bits go into the first byte.
-                bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1U << (i % 8)));
-            }
-        }
-        return Variant::ByteArray(std::move(bytes));
-    }
-    uint32_t word = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (IsSetEntry(entries[i])) {
-            // The shift is capped because shifting a 32-bit word by 32 or more is undefined.
-            word |= 1U << (i < 31 ? i : 31);
-        }
-    }
-    switch (valueType) {
-    case vtUnsigned8:
-        return word <= 0xFF ? Variant::Byte(static_cast<uint8_t>(word)) : Variant::Null();
-    case vtUnsigned16:
-    case vtUnsigned24:
-    case vtInteger24:
-    case vtInteger32:
-        // Long is signed, so a list with only entry 31 set gives -2147483648.
-        return Variant::Long(static_cast<int32_t>(word));
-    case vtInteger16:
-        return word <= 0xFFFF ? Variant::Integer(static_cast<int16_t>(static_cast<uint16_t>(word)))
-                              : Variant::Null();
-    case vtUnsigned32:
-        // Double holds the full unsigned range, so entry 31 alone gives 2147483648 here.
-        return Variant::Double(static_cast<double>(word));
-    default:
-        return Variant::Null();
-    }
+    return EntriesToValue(SplitEntries(list), valueType, length);
 }
 
 std::string SetBitListEntry(std::string_view list, int32_t index, bool value) {
